Colour slots can only be addressed one at a time. To clear several bound colour targets with the same value, or to unbind them, the caller records one command per slot, and each command that takes effect flushes the queued draws separately.

Let `RecordClearColor` accept slot `UINT32_MAX` to clear every bound colour target. Let `RecordBindColorTarget` accept the same slot with a null presenter to unbind every colour slot. Each should need one record and flush at most once. `UINT32_MAX` with a non-null presenter, and other out-of-range slots, should stay silently ignored.

Both colour commands carry a single `slot`, and both execute functions treat it strictly as one index. `ExecuteBindColorTarget` returns early when `t->slot >= kMaxColorTargets`, and `ExecuteClearColor` does its work only when `d->slot < kMaxColorTargets` and that slot has a surface. With multiple targets bound, the caller therefore has to record one command per slot. Each clear of a bound slot calls `FlushDraws`, and so does each bind that changes a slot's surface.

Those repeated flushes serve no purpose. The first flush is needed because draws already queued belong before the clear, or to the outgoing target. By the second command no draw has been queued in between, so the next flush has no new draws to separate. The caller also has to remember which slots are bound, or record all sixteen, although the render thread already holds that information in `colorTargets`.

The recording functions already have a natural place for this, namely the `slot` argument. `UINT32_MAX` is far out of range, so today it is accepted by the recorder and then ignored on execution. Giving it a meaning keeps both signatures and both record layouts as they are. A separate recording function would need a declaration that other files include, and this behaviour doesn't justify a wider interface. The callers I know of, the bench and the delay session, use slot 0, which keeps its meaning.

I don't want two code paths in each execute function. A small helper can turn the recorded slot into a half-open range: 0 to `kMaxColorTargets` for the special value, `slot` to `slot + 1` for a valid slot, and an empty range for anything else. Both functions then loop over the range, and the single-slot case is simply a loop of length one. The special value has to be tested before the bounds check, since it would otherwise count as out of range.

For the clear, the order inside the loop matters. The flush has to happen before any slot is set to `kClearPending`, because otherwise queued draws would be flushed with a clear already marked that was recorded after them. I flush when the loop reaches the first bound slot and remember that it has happened. Empty slots are skipped, so with nothing bound there is no flush and no pending clear, which is also what a clear of a single empty slot does today.

Take surfaces in slots 0 and 3 and a clear recorded with `UINT32_MAX` and a four-byte value. Under the present condition, `d->slot < kMaxColorTargets` is false, so neither slot changes. With the range, the loop flushes once at slot 0, marks slots 0 and 3 as `kClearPending`, copies the four bytes into both clear values and leaves the other fourteen slots alone. Clearing the same two slots with separate records still works, but it calls `FlushDraws` twice.

Unbinding needs a little more care, because pending clears must still reach the outgoing surfaces. The present code opens the bins if any colour slot has a pending clear, then flushes, then replaces the surface. I keep that sequence, but first check whether any slot in the range holds a different surface, and store the new surface in the whole range only after the flush. With slots 0 and 3 bound, a null presenter and `UINT32_MAX` give one flush, after which both surfaces are null. If every slot is already empty, nothing differs and no flush happens. `targetPresenter` is still written even when the surface is unchanged, now for each slot in the range.

A non-null presenter combined with the special value needs a decision. Taken literally, it would put one frame surface behind all sixteen slots, so that different stage outputs would overwrite one another in the same memory. I see no sensible use for that, so the record is dropped before `AcquireFrameSurface` is called. That is also what happens to it today. Refusing it in the recorder would be stricter, but it would change a return value that is 0 now whenever the record can be allocated, and the request doesn't call for that.

The clear value is raw bytes, not a colour that gets converted for each target. One record therefore puts the same bytes into every bound slot's clear value, which is only right when those bytes suit each target's format. Targets with different formats still need separate clears, and the comment above `RecordClearColor` should say so. The existing `byteCount` check applies to the new case without any change.

A test should bind two non-adjacent slots, clear with `UINT32_MAX`, and check that exactly those slots are pending with the right bytes. It should then unbind with a null presenter and check that the old surfaces received the clear and that every surface and `targetPresenter` entry is null. It should also pin down that slot 16 is still ignored by both commands, and that a presenter recorded with `UINT32_MAX` leaves the bindings unchanged. Checking single-slot binds and clears alongside these would guard the shared loop.

@@ -99,6 +99,22 @@
   return reinterpret_cast<T*>(c);
 }
 
+// The slot value that names every colour slot in one record. Callers pass it as UINT32_MAX.
+constexpr uint32_t kAllColorSlots = UINT32_MAX;
+static_assert(kAllColorSlots >= kMaxColorTargets, "must not collide with a real slot");
+
+// The colour slots [first, end) a record names: all of them, one, or none when the slot is out of
+// range.
+struct ColorSlotRange {
+  uint32_t first, end;
+};
+
+ColorSlotRange ColorSlots(uint32_t slot) {
+  if (slot == kAllColorSlots) return ColorSlotRange{0, kMaxColorTargets};
+  if (slot >= kMaxColorTargets) return ColorSlotRange{0, 0};
+  return ColorSlotRange{slot, slot + 1};
+}
+
 // ---- Execute functions --------------------------------------------------------
 GfxCommand* ExecuteSetViewport(QvGfxContext* c, GfxCommand* command) {
   ViewportCommand* v = As<ViewportCommand>(command);
@@ -140,29 +156,34 @@
 
 GfxCommand* ExecuteBindColorTarget(QvGfxContext* c, GfxCommand* command) {
   ColorTargetCommand* t = As<ColorTargetCommand>(command);
+  Presenter* presenter = t->presenter;
+  const ColorSlotRange slots = ColorSlots(t->slot);
   // An out-of-range slot is dropped silently, and the record is still consumed so the stream stays
-  // in step.
-  if (t->slot >= kMaxColorTargets) return NextCommand(command);
-  Presenter* presenter = t->presenter;
-  // A null presenter unbinds the slot. A presenter whose AcquireFrameSurface returns null has the
+  // in step. A presenter for all slots is dropped the same way, because one frame surface cannot
+  // back every target at once.
+  if (slots.first == slots.end || (presenter && t->slot == kAllColorSlots)) return NextCommand(command);
+  // A null presenter unbinds the slots. A presenter whose AcquireFrameSurface returns null has the
   // same effect.
   Surface* surface = presenter ? presenter->AcquireFrameSurface(presenter) : nullptr;
   RenderState* s = &c->render;
-  if (surface != s->colorTargets[t->slot]) {
-    // A pending clear on any slot opens the bins, not only a clear on this slot, because the flush
-    // covers every bound target.
+  int32_t differs = 0;
+  for (uint32_t i = slots.first; i < slots.end && !differs; i++) differs = surface != s->colorTargets[i];
+  if (differs) {
+    // A pending clear on any slot opens the bins, not only a clear on the slots named here, because
+    // the flush covers every bound target.
     for (uint32_t i = 0; i < kMaxColorTargets; i++) {
       if (s->colorClearState[i] == kClearPending) {
         OpenBins(&c->binner);
         break;
       }
     }
-    FlushDraws(c);
-    s->colorTargets[t->slot] = surface;
+    // One flush serves all the named slots, so they are replaced only after it.
+    FlushDraws(c);
+    for (uint32_t i = slots.first; i < slots.end; i++) s->colorTargets[i] = surface;
   }
   // This runs even when the surface did not change. A slot keeps a presenter only while it has a
   // surface.
-  c->targetPresenter[t->slot] = surface ? presenter : nullptr;
+  for (uint32_t i = slots.first; i < slots.end; i++) c->targetPresenter[i] = surface ? presenter : nullptr;
   return NextCommand(command);
 }
 
@@ -183,11 +204,16 @@
 GfxCommand* ExecuteClearColor(QvGfxContext* c, GfxCommand* command) {
   ClearColorCommand* d = As<ClearColorCommand>(command);
   RenderState* s = &c->render;
-  // The slot is checked before it indexes colorTargets. A clear for an empty slot does nothing.
-  if (d->slot < kMaxColorTargets && s->colorTargets[d->slot]) {
-    FlushDraws(c);
-    s->colorClearState[d->slot] = kClearPending;
-    memcpy(s->colorClearValue[d->slot], d->value, d->byteCount <= kMaxElementBytes ? d->byteCount : kMaxElementBytes);
+  // ColorSlots keeps the index in range. A clear for an empty slot does nothing.
+  const ColorSlotRange slots = ColorSlots(d->slot);
+  int32_t flushed = 0;
+  for (uint32_t i = slots.first; i < slots.end; i++) {
+    if (!s->colorTargets[i]) continue;
+    // One flush, before the first slot becomes pending, covers the draws queued for all of them.
+    if (!flushed) FlushDraws(c);
+    flushed = 1;
+    s->colorClearState[i] = kClearPending;
+    memcpy(s->colorClearValue[i], d->value, d->byteCount <= kMaxElementBytes ? d->byteCount : kMaxElementBytes);
   }
   return NextCommand(command);
 }
@@ -425,6 +451,8 @@
   return RecordPointer(c, ExecuteBindDepthTarget, surface);
 }
 
+// Slot UINT32_MAX with a null presenter unbinds every colour slot with at most one flush. With a
+// presenter that slot is ignored on execute, like any other slot out of range.
 int32_t RecordBindColorTarget(QvGfxContext* c, uint32_t slot, Presenter* presenter) {
   ColorTargetCommand* k = Begin<ColorTargetCommand>(c, sizeof(ColorTargetCommand), ExecuteBindColorTarget);
   if (!k) return 1;
@@ -450,6 +478,8 @@
   return 0;
 }
 
+// Slot UINT32_MAX clears every colour target bound when the record executes, with at most one
+// flush. Each target gets the same bytes, so targets of different formats need separate clears.
 int32_t RecordClearColor(QvGfxContext* c, uint32_t slot, const void* value, uint64_t byteCount) {
   if (byteCount > kMaxElementBytes) {
     LogPrintf("ClearColor ... failed.\n\tbyteCount=%llu\n", static_cast<unsigned long long>(byteCount));
